The review before a write is meant to show what the write will change. Today it also receives differences in the bytes from `offset::TransferEnd` on, which never travel to the radio: the radio's side holds a new document's values there, the image its own. Show the user only differences the write can really make, so the question can be answered correctly. Backups and `radioBefore` stay as they are.

The first read starts from `RadioImage::newImage()`, and `readRadio` fills in only what the radio sends. From `offset::TransferEnd` (0x330) on, the `radio` variable therefore holds the factory values of a new document and nothing that the radio reported. The same variable then goes straight to `workflow.review(radio, image)`. When the image has its own values in that range, the two arguments differ at bytes the write never sends. A review that compares the whole images then presents those bytes as changes, and the user is asked to approve something that will not happen.

Suppose a new document holds 0xFF at offset 0x340 and the image holds 0x12 there. Today the review receives 0xFF against 0x12, although the write cannot touch that byte. With the change it receives 0x12 on both sides, so there is no difference to show. For a byte that does travel, say the squelch level at 0x134 with 3 in the radio and 5 in the image, the review receives 3 against 5 both before and after. If the untransferred bytes are the only difference, the review now gets two equal images, which is the right answer: the write would change nothing.

I considered starting the first read from a copy of `image` instead of `newImage()`, as the verify read does. That would be shorter, but the same `radio` also becomes the backup and `radioBefore`, and a backup would then carry bytes of the document about to be written as if they belonged to the radio's earlier state. Filtering inside each front end's review is the other option, but the command line and the desktop program both run this workflow, so each would need the same rule about the transferred range. Building a separate image just for the review keeps the rule in one place and leaves the backup alone.

The helper starts from the image and copies the radio's bytes below `offset::TransferEnd` over it. The boundary matters: 0x32F, the band index, must still come from the radio, and 0x330 is the first byte taken from the image. The second argument of the review remains the untouched image, a declined review still returns at `WriteStep::Review`, and the extra copy of 1024 bytes costs nothing next to a serial transfer. The comment at the first read should also say that the new document's bytes are meant for the backup and `radioBefore`, because the review no longer sees them.

A test should give the image a distinctive value at 0x330 and at the last byte, 0x3FF, and a different value from the radio's at 0x32F, then capture what the review receives. The first two must match the image and the third must match the radio. It should also check that the backup callback and `radioBefore` still hold the new document's values at 0x330 and 0x3FF. Any existing test that compares the review's first argument with a whole expected image, including the untransferred range, still has to be checked.

@@ -64,6 +64,22 @@
     return offsets;
 }
 
+namespace
+{
+
+// The radio's memory as the review compares it with the image to write: the bytes that travel
+// are the radio's, and the bytes from offset::TransferEnd on are the image's own. The write
+// leaves those out, so they must not look like something it will change.
+RadioImage radioForReview(const RadioImage& radio, const RadioImage& image)
+{
+    RadioImage shown = image;
+    for (std::size_t i = 0; i < offset::TransferEnd; ++i)
+        shown.setByte(i, radio.byte(i));
+    return shown;
+}
+
+} // namespace
+
 WriteResult runWriteWorkflow(SerialLink& link, const RadioImage& image, const WriteWorkflow& workflow)
 {
     WriteResult result;
@@ -83,6 +99,7 @@
 
     if (workflow.readsFirst()) {
         // The bytes that never travel are those of a new document, as a Read into one keeps them.
+        // The backup and radioBefore hold them so; the review is given the image's instead.
         result.step = WriteStep::ReadFirst;
         RadioImage radio = RadioImage::newImage();
         if (!transfer(WriteStage::ReadFirst, [&] { return readRadio(link, radio, workflow.control); }))
@@ -100,8 +117,10 @@
         }
         if (workflow.review) {
             result.step = WriteStep::Review;
+            // Only bytes the write sends can differ between the two images the review is given.
+            const RadioImage shown = radioForReview(radio, image);
             // A declined review ends at Review with nothing written.
-            if (!workflow.review(radio, image))
+            if (!workflow.review(shown, image))
                 return result;
         }
     }
